Some picture checks for TRUEIN and TRUEOUT can pass although the stored picture is wrong. The console test compares a.img with the picture that the test itself put there, so a TRUEIN that stores nothing would pass. TRUEOUT's pixel data is checked at three bytes, and the lines kept from a cut-short TGA file at one pixel. No test pins the stored form of a size above 255. These checks should compare the complete result, and sizes above 255 should be covered in both directions, so that a wrong picture fails the tests.

The clearest fault is in ConsoleLinesAndProgress. It writes Sample(2, 120) to a.img, lets TRUEOUT turn that into a.tga, and runs TRUEIN with the root a, which names a.img as the output. The test ends by comparing a.img with pic, but a.img already holds pic before TRUEIN starts. If TRUEIN printed the right text, exited with 0 and left the file alone, the comparison would still pass, so it proves nothing about what TRUEIN stores.

The simplest cure would be to give the source another name and leave a.img absent. That would lose something, though, because the present test also makes TRUEIN write to a name that already exists. I prefer to keep that case. The source becomes src.img, TRUEOUT is told to write a.tga, and a.img is filled with a different picture, Sample(3, 2), before TRUEIN runs. An untouched a.img then reads as 3 by 2 where the test wants 2 by 120, so the final comparison fails. The names a.tga and a.img stay as they are, so the console text should not change.

The round-trip test has a milder form of the same weakness. After the header it looks at three bytes of the TGA file: offsets 18, 20 and 61. The first of them is expected to be 0, because Sample gives 0, 0 and 10 at (0, 0), and a zeroed buffer would satisfy that too. Offset 61 is expected to be 6, which is the middle byte of any pixel in row 2, so it does not say which column was stored there.

The way back through TRUEIN compares every pixel, but it cannot see an error that both programs share. Suppose both exchanged columns 1 and 3. TRUEOUT would then store 21, 0, 200 at offset 21, where pixel (1, 0) calls for 7, 0, 10. TRUEIN would exchange the columns again, and back.img would equal pic. Offsets 18, 20 and 61 belong to columns 0 and 4, so the present test passes. Comparing all 45 data bytes with the picture fails at the first byte of the second pixel, where 21 stands instead of 7.

For that comparison I need the picture as plain bytes, so I add a small helper, PixelBytes, that lists b0, b1 and b2 of each pixel. Picture keeps its pixels row by row with row 0 first, which is the order of a top-down type 2 file. More fixed offsets would be the other way, but each one needs its own arithmetic and still leaves gaps. The whole comparison includes the three old bytes, so no check is lost. I keep the literal header check, since it states the format independently of TgaBytes. The size assertion stays fatal, because slicing at offset 18 must not run past a short file.

The cut-short TGA case has one run packet, 0x83, that yields four pixels of 1, 2, 3 for a picture of 2 by 3. Those pixels fill two lines. Today the test checks the width, the height and the pixel at (1, 1). If line 0 came out as zeros and line 1 correctly, it would pass, although the remark beside the check speaks of two full lines.

I compare the whole picture there instead: 1, 2, 3 in rows 0 and 1, and zero in row 2. The zero row is a fair expectation, because the test support's decoder leaves lines beyond the stored count at zero. With a blank line 0 the new comparison fails at pixel (0, 0). It also notices a third line stored with leftover values from the line before. The separate width and height checks remain, since they give a plainer message when the size is what went wrong.

The last gap concerns sizes. The header pinned in the round-trip test is for 5 by 3, so both high bytes are 0 there, and the console test's 2 by 120 also fits in low bytes. A TRUEOUT that always wrote 0 as the high byte would satisfy both. I add a case of 300 by 260, which must be stored as 44, 1 and 4, 1. If the high byte of the width were dropped, the file would hold 44, 0, and the comparison of the whole file fails.

In that case each program is checked on its own. TRUEOUT's file is compared with bytes built in the test, and TRUEIN reads those same bytes from a separate file instead of TRUEOUT's output, so a shared mistake in the size fields cannot cancel out. Using different values for width and height also exposes exchanged fields. The TGA file is 234,018 bytes, which is small enough for an ordinary run.

None of this asks for new behaviour from the programs. The expected bytes follow from the header that the round-trip test already states and from its top-row-first order. The comments that mention fixed offsets, or TRUEIN writing over the picture TRUEOUT has just read, would become false, so they have to change together with the checks.

@@ -38,6 +38,19 @@
     return Px{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3),
               static_cast<std::uint8_t>((x / 3 + y) & 1 ? 200 : 10)};
   });
+}
+
+// The three bytes of each pixel in IMG order, row 0 first. This is the data part of an uncompressed
+// TGA file that stores its top row first.
+std::vector<std::uint8_t> PixelBytes(const Picture &pic) {
+  std::vector<std::uint8_t> b;
+  b.reserve(pic.pixels.size() * 3);
+  for (const Px &p : pic.pixels) {
+    b.push_back(p.b0);
+    b.push_back(p.b1);
+    b.push_back(p.b2);
+  }
+  return b;
 }
 
 // Puts an 18-byte TGA header with no id text and no colour map before data, which is copied as it
@@ -70,19 +83,16 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const auto tga = ReadBytes(dir.file("pic.tga"));
-  // A fatal check, because the fixed offsets read below need all 63 bytes.
+  // A fatal check, because the file is split at byte 18 below.
   ASSERT_EQ(tga.size(), 18u + 5 * 3 * 3);
   const std::vector<std::uint8_t> header(tga.begin(), tga.begin() + 18);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 24, 32}));
-  // Stored bytes are the IMG bytes 0, 1, 2 of each pixel, top row first.
-  EXPECT_EQ(tga[18], pic.at(0, 0).b0);
-  EXPECT_EQ(tga[20], pic.at(0, 0).b2);
-  // A row takes 5 * 3 = 15 bytes, so this is 18 + 30 + 12 + 1 = 61, the middle byte of the last
-  // pixel.
-  EXPECT_EQ(tga[18 + 15 * 2 + 3 * 4 + 1], pic.at(4, 2).b1);
-
-  // The way back compares every pixel, where the offsets above sample three bytes. The bare word
-  // "back" gains .img.
+  // Stored bytes are the IMG bytes 0, 1, 2 of each pixel, top row first. All 45 are compared here,
+  // because an error that both programs share would cancel out on the way back.
+  const std::vector<std::uint8_t> stored(tga.begin() + 18, tga.end());
+  EXPECT_EQ(stored, PixelBytes(pic));
+
+  // The way back. The bare word "back" gains .img.
   const auto back = RunProgram(Bin("truein"), {"pic.tga", "back"}, dir.path());
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ(vyntest::ReadImg(dir.file("back.img")), pic);
@@ -93,10 +103,11 @@
   // 120 lines pass the progress steps at 0, 50 and 100 and end between two steps, so the closing
   // count is a line of its own.
   const Picture pic = Sample(2, 120);
-  vyntest::WriteImg(dir.file("a.img"), pic);
-  ASSERT_EQ(RunProgram(Bin("trueout"), {"a"}, dir.path()).status, 0);
-  // The root a also names the output a.img, so TRUEIN writes over the picture TRUEOUT has just
-  // read.
+  vyntest::WriteImg(dir.file("src.img"), pic);
+  ASSERT_EQ(RunProgram(Bin("trueout"), {"src.img", "a.tga"}, dir.path()).status, 0);
+  // The root a also names the output a.img. That file already holds another picture, so the
+  // comparison at the end passes only if TRUEIN replaces it.
+  vyntest::WriteImg(dir.file("a.img"), Sample(3, 2));
   const auto r = RunProgram(Bin("truein"), {"a"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -113,6 +124,24 @@
   EXPECT_EQ(vyntest::ReadImg(dir.file("a.img")), pic);
 }
 
+// TRUEOUT's file is compared whole and TRUEIN reads a file built here, so neither program is
+// checked by means of the other.
+TEST(TrueInOut, SizesAbove255UseBothBytes) {
+  TempDir dir;
+  // A width of 300 is stored as 44, then 1, and a height of 260 as 4, then 1.
+  const Picture pic = Sample(300, 260);
+  const auto tga = TgaBytes(2, 300, 260, 0x20, PixelBytes(pic));
+  vyntest::WriteImg(dir.file("wide.img"), pic);
+  auto r = RunProgram(Bin("trueout"), {"wide"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(dir.file("wide.tga")), tga);
+
+  WriteBytes(dir.file("in.tga"), tga);
+  r = RunProgram(Bin("truein"), {"in.tga", "out"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(vyntest::ReadImg(dir.file("out.img")), pic);
+}
+
 TEST(TrueIn, NamesFromRootKeepCase) {
   vyntest::ExpectNameCases(Bin("truein"),
                            {
@@ -170,7 +199,10 @@
   const Picture kept = vyntest::ReadImg(dir.file("cut.img"));
   EXPECT_EQ(kept.width, 2);
   EXPECT_EQ(kept.height, 3);
-  EXPECT_EQ(kept.at(1, 1), (Px{1, 2, 3}));  // two full lines stored
+  // Two full lines stored, the third left at zero.
+  EXPECT_EQ(kept, vyntest::MakePicture(2, 3, [](int, int y) {
+              return y < 2 ? Px{1, 2, 3} : Px{0, 0, 0};
+            }));
 
   // An empty picture takes the allocation-failure path.
   WriteBytes(dir.file("zero.tga"), TgaBytes(2, 0, 5, 0x20, {}));
